The resampler works out the ratio of source rate to destination rate but never tells the patch what it was. When the destination rate is left at 0, the host's rate is used, so a patch cannot scale loop points or cue positions to the converted sample. Please offer the ratio as an optional float output, present when the host's description declares a fifth pin after the existing four. It should read 0 whenever the empty sample is sent, and hold its value when an empty input sends nothing. Modules described with four pins must behave as they do now.

At present `onSetPins` computes `c` as `rateSrc / rateDst`, converts the sample with it and sends the result through `pinOutput`. The ratio stays a local variable. Anything downstream that holds positions in source frames, such as loop points or cues, has to divide them by `c` to land on the same place in the converted sample. A patch can redo that division when both rates are given explicitly, but not easily when the destination rate is 0, because the module then takes the host's rate by itself.

Take a sample of 1000 values with a source rate of 44100, a destination rate of 0 and a host running at 88200. Then `c` is 0.5, the result has 2000 values, and a loop point at frame 300 belongs at frame 600. Today the patch receives the 2000 values and no ratio. With the new output it also receives 0.5, and 300 / 0.5 gives the right frame. When the source and destination rates are equal, the sample passes through and the output reads 1.

I want this to be optional, because the constructor declares four pins and existing descriptions presumably match them. Declaring a fifth pin unconditionally would make the module send values on a pin that such a host does not know. The SDK already has `getDeclaredPinCount`, which counts the pins in the host's description and gives 0 when the host offers no pin iterator. It needs the host, so the constructor is too early and `open` is the right moment. An override of `open` registers the extra pin only when more than four pins are declared, and then continues with `MpBase2::open`.

I considered `initializeChannelPins`, which also works from the declared count. It creates as many pins as the description has beyond the fixed ones, which suits repeated channels, whereas here there is exactly one meaningful extra value. A single `FloatOutPin` with the explicit id 4 states that better. I do borrow one habit from that helper: running out of memory leaves the optional part out instead of failing the module. Registering a pin can grow the pin table, and `open` is an interface entry point that must not let an exception escape, so the registration sits inside a `try`.

Both sends in `onSetPins`, the pass-through for `c == 1.0f` and the converted result, need the ratio beside the sample. I route them through one private function, `sendResult`, so that they cannot drift apart. It touches the ratio pin only if `hasRatio_` is set, since an unregistered pin has no module to send through. The sample itself is sent with the same pointer and count as before, so a module with four pins sends what it sends now.

The ratio is only useful if it describes a sample that was really delivered. With 1000 values, a source rate of 1 and a destination rate of 1000000, the result would need about a billion values, which no blob can carry, so the empty sample goes out. Reporting 0.000001 there would invite the patch to scale positions into nothing, so the output reads 0 instead. The same rule covers a ratio so large that the length truncates to 0, and the infinite or NaN ratios that odd rates can produce. Basing the choice on the count being sent handles all of these without testing `c` separately.

An empty input still returns before anything is sent, so the ratio holds its last value just as the sample output does. `FloatOutPin::setValue` sends only a changed value, so a new sample at the same ratio does not repeat it. Before any conversion the pin holds its initial 0, which fits the meaning that no converted sample exists yet.

A test should declare five pins and check 0.5 for the example above, 1 for equal rates and 0 for the oversized case. It should then send an empty input and see no new ratio. A second test should declare four pins, and a third should offer no pin iterator; neither may see any traffic on pin 4, while the samples arrive as before.

@@ -4,6 +4,11 @@
 // A destination rate of 0 or less (NaN included) means the host's rate; a source rate of 0 or
 // less means the destination rate, so the sample passes through unchanged, as it does at c = 1.
 // An empty input sends nothing.
+//
+// Optional fifth pin, a float output, used when the host's description declares it: the ratio c
+// of the sample last sent, so that a patch can scale positions (frame / c) even where the
+// destination rate is the host's. It reads 0 when the empty sample was sent and before the first
+// conversion.
 //
 // Audio thread, inside onSetPins; no block routine, and the module may sleep. It allocates: the
 // result buffer grows to the longest result so far (a buffer far beyond the current result is
@@ -29,8 +34,20 @@
     FloatInPin pinRateSrc;
     FloatInPin pinRateDst; // 0 or less: the host's sample rate
     qv::SampleOutPin pinOutput;
+    FloatOutPin pinRatio; // optional: registered in open when the host declares it
+
+    static constexpr int kRatioPin = 4; // its id, one past the pins every description has
 
     std::vector<float> out_;
+    bool hasRatio_ = false; // pinRatio is registered and may send
+
+    // Sends the result of a conversion at ratio c, and the ratio where the host has a pin for it.
+    void sendResult(const float* values, int32_t count, float c)
+    {
+        if (hasRatio_)
+            pinRatio.setValue(count > 0 ? c : 0.0f);
+        pinOutput.send(values, count);
+    }
 
 public:
     QV_ResampleDSP()
@@ -39,6 +56,23 @@
         initializePin(pinRateSrc);
         initializePin(pinRateDst);
         initializePin(pinOutput);
+    }
+
+    gmpi::ReturnCode open() override
+    {
+        try
+        {
+            if (getDeclaredPinCount() > kRatioPin)
+            {
+                initializePin(kRatioPin, pinRatio);
+                hasRatio_ = true;
+            }
+        }
+        catch (...)
+        {
+            hasRatio_ = false; // no memory for the pin: the module works without it
+        }
+        return MpBase2::open();
     }
 
     void onSetPins() override
@@ -54,7 +88,7 @@
         const float c = rateSrc / rateDst;
         if (c == 1.0f)
         {
-            pinOutput.send(in.data(), n);
+            sendResult(in.data(), n, c);
             return;
         }
         const int32_t e = qv::resampledLength(n, c); // -1: no blob can carry the result
@@ -62,7 +96,7 @@
         if (out_.capacity() > kKeptCapacity && out_.capacity() / 2 > wanted)
             std::vector<float>().swap(out_);
         qv::resampleInto(in.data(), n, c, out_);
-        pinOutput.send(out_.data(), static_cast<int32_t>(out_.size()));
+        sendResult(out_.data(), static_cast<int32_t>(out_.size()), c);
     }
 };
 
